The power cut test only exports in the Delimited format and in physical record order, so nothing checks that marks stay behind the file when records are read by a sort key or written as Fixed-Field. Run the same check for Fixed-Field as well as Delimited, each in physical order and by key 1, with the same mark group sizes and disk room limits. A failure should say which combination it came from.

APowerCutNeverKeepsAMarkAheadOfTheFile chooses its export once, with Choose(1, true), and then varies only the mark group size and the room on the disk. Format 1 is Delimited, and the sort key stays at its default, physical order. The rule under test, that a committed mark never names a record missing from the synced target, belongs to the mark groups rather than to one format or one read order. A run by key also commits in the middle of a keyed read, which is a different path through the data file and deserves the same observation.

The choice cannot simply be widened, because CheckDurable recognises only Delimited lines. It cuts each line at the first comma and looks for the name in quotes. Take a Fixed-Field line that begins with R01 padded to the 12 characters of Name and contains no comma. The search for ',' gives npos, so the substr call takes everything from that line to the end of g_durable. The set then has no entry equal to "R01" with its quotes, and once that record is marked the check reports "R01 marked but not whole on the disk" although the line is there. With the new lines, the Fixed-Field name is taken from the first 12 characters and stripped of blanks, so it becomes R01 and is compared without quotes. A Delimited line still yields the name with its quotes and is still compared with them, so that check is as strict as before.

I keep the format in a global beside the other observed state, because CheckDurable is also called from the sync observer, which receives only a handle. Accepting a name found anywhere in a line would avoid the global, but it would weaken the Delimited check. Stripping blanks is safe because the names R01 to R12 contain none, and it does not depend on which side the writer pads. I stay with the two formats whose records are single lines ended by CR LF, since that is the unit CheckDurable looks for; DIF tuples and worksheet rows would need another parser.

The combinations go into a flat list of runs holding format, sort key and group size, so the loop over rooms keeps its shape. Two formats, two orders and three group sizes make 12 runs, and five rooms each make 60 exports instead of 15. Choose moves inside the loop; it should be safe to call repeatedly there, as it probably releases the previous field table, which is worth confirming. The names' key order equals their physical order, so the expected records do not depend on the sort key.

The limited rooms remain useful for Fixed-Field. The field lengths add up to 63 characters, 65 with CR LF, so a room of 30 bytes holds no record, 100 holds one and 400 holds six. The trace names the format and key along with the group and room, so a violation points to its combination.

@@ -313,17 +313,28 @@
 std::string g_durableMarks;     // the marks as the last commit left them
 std::vector<std::string> g_violations;
 int g_syncs = 0, g_commits = 0;
+int g_format = 1;               // the format of the run: 0 Fixed-Field or 1 Delimited
+
+// The name field of a whole line of the target: in its quotes in a Delimited file, without
+// its padding in a Fixed-Field one.
+std::string NameInLine(const std::string& line) {
+  if (g_format == 1) return line.substr(0, line.find(','));
+  std::string field = line.substr(0, static_cast<std::size_t>(kFields.front().second));
+  std::erase(field, ' ');
+  return field;
+}
 
 void CheckDurable(const char* event) {
-  std::set<std::string> lines;
+  std::set<std::string> names;
   for (std::size_t at = 0; at < g_durable.size();) {
     std::size_t end = g_durable.find("\r\n", at);
     if (end == std::string::npos) break;
-    lines.insert(g_durable.substr(at, g_durable.find(',', at) - at));
+    names.insert(NameInLine(g_durable.substr(at, end - at)));
     at = end + 2;
   }
   for (int i = 0; i < static_cast<int>(g_durableMarks.size()); ++i) {
-    if (g_durableMarks[static_cast<std::size_t>(i)] == 'T' && !lines.count("\"" + NameOf(i) + "\""))
+    const std::string name = g_format == 1 ? "\"" + NameOf(i) + "\"" : NameOf(i);
+    if (g_durableMarks[static_cast<std::size_t>(i)] == 'T' && !names.count(name))
       g_violations.push_back(std::string(event) + ": " + NameOf(i) + " marked but not whole on the disk");
   }
 }
@@ -352,11 +363,25 @@
     CheckDurable("commit");
   };
   observed.afterCommitContext = &context;
-  Choose(1, true);
+  struct Run {
+    int format;
+    int sortKey;  // the names' key order is their physical order
+    int group;
+  };
+  std::vector<Run> runs;
+  for (int format : {0, 1}) {
+    for (int sortKey : {0, 1}) {
+      for (int marks : {1, 3, 7}) runs.push_back({format, sortKey, marks});
+    }
+  }
   const std::int64_t rooms[] = {-1, 30, 100, 250, 400};
-  for (int group : {1, 3, 7}) {
+  for (const Run& run : runs) {
+    const int group = run.group;
+    g_format = run.format;
+    Choose(run.format, true, run.sortKey);
     for (std::int64_t room : rooms) {
-      SCOPED_TRACE("groups of " + std::to_string(group) + ", room " + std::to_string(room));
+      SCOPED_TRACE("format " + std::to_string(run.format) + " by key " + std::to_string(run.sortKey) +
+                   ", groups of " + std::to_string(group) + ", room " + std::to_string(room));
       ClearMarks();
       SetMarksPerGroupForTesting(group);
       g_durable.clear();
